A version-1 pack header can be damaged so that its id tables, root node and journal name allocations that share blocks. FindDamage still reports nothing for such a header, as long as every one of those allocations is in place by itself. It should report this overlap as damage, because writing one of the structures would then corrupt another. Headers with other damage should keep their present texts.

The tables, the root and the journal are measured by HoldsAllocation, which judges a single value: whether its class exists and its blocks lie below the block count. Nothing compares one value with another. After the file-id counter check, FindDamage goes straight to returning null, so a header whose root lies inside the journal's allocation counts as sound. FsPackV1 asks FindDamage about the header with the file size, so it gets no hint that two structures claim the same bytes. FsPackV1IdTable clears whole allocations by their class size, so an overlap would probably destroy index or journal data during ordinary use.

Take a class 0 of 1024 bytes, a class 1 of 4096 bytes, a block count of 16, empty id tables and a file-id counter of 0. A journal value of 0x10000004 covers blocks 4 to 7, and a root value of 5 covers block 5. Each fits on its own, so with an otherwise sound header the result today is null. With the new check it is "allocations share blocks". If the root value is 8 instead, the root begins exactly where the journal ends, and the result stays null.

The comparison has to work on block ranges. Comparing the raw values would catch two slots holding the same value, but it would miss the example above, where both the class and the first block differ. I collect the values in an array with room for both tables, the root and the journal, and test each pair. That is at most 34 values, so sorting them first would gain nothing worth the extra code. The helper is a free function in the anonymous namespace, because everything it needs from FsPackV1Header is public and the class declaration can stay as it is.

Two kinds of empty value matter. A root of 0 means that there is no tree, so it must not be counted; otherwise it would look like an allocation starting at block 0 and could collide with one at block 1. A table ends at its first empty slot, so the collection stops there too and ignores whatever stale values follow. The check runs last in FindDamage. By then the values have been measured, so the block sums cannot wrap, and a header that also has another kind of damage is still reported with the text it gets now. The visible difference is that a pack with overlapping structures now gets a damage text where it got null before.

A test should pin down the root inside the journal, the same allocation in both id tables, and a repeated slot within one table. It should also confirm that allocations which merely touch pass, that a root of 0 passes next to an allocation at block 1, and that a stale value behind an empty slot is not reported.

@@ -3,8 +3,9 @@
  * size and answers questions about size classes and allocations. Decode takes the bytes as they
  * are, so FindDamage has to pass before block values from the header are followed. Its checks
  * build on one another: size classes come first and the block count second, because
- * HoldsAllocation measures the tables, the root and the journal with both. Encode and Decode share
- * one set of offsets, and a new field has to be added to both.
+ * HoldsAllocation measures the tables, the root and the journal with both. The search for shared
+ * blocks comes last, because it compares allocations that have been measured. Encode and Decode
+ * share one set of offsets, and a new field has to be added to both.
  */
 #include "File/FsPackV1Header.h"
 
@@ -53,6 +54,36 @@
     }
 }
 
+// Whether any two allocations among the id tables, the root and the journal have a block in common.
+// Each of them has to pass HoldsAllocation first, which also keeps the sums below from wrapping.
+bool SharesBlocks(const FsPackV1Header& header)
+{
+    // A root of 0 is left out: the count skips it, and the first table value takes its place.
+    std::array<uint32_t, 2 * kPackV1TableSlots + 2> values{header.m_Journal, header.m_Root};
+    size_t count = header.m_Root != 0 ? 2 : 1;
+    for (const auto* const table : {&header.m_FileTable, &header.m_DirectoryTable})
+    {
+        for (size_t slot = 0; slot < kPackV1TableSlots && !IsPackV1NoBlock((*table)[slot]); ++slot)
+        {
+            values[count++] = (*table)[slot];
+        }
+    }
+    for (size_t i = 1; i < count; ++i)
+    {
+        const uint32_t first = PackV1BlockNumber(values[i]);
+        const uint32_t end = first + header.ClassSize(values[i]) / kPackV1BlockSize;
+        for (size_t j = 0; j < i; ++j)
+        {
+            const uint32_t other = PackV1BlockNumber(values[j]);
+            if (first < other + header.ClassSize(values[j]) / kPackV1BlockSize && other < end)
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The buffer has to hold at least sizeof kPackMagic bytes, since its length is not passed.
@@ -156,6 +187,11 @@
     {
         return "file-id counter beyond the file table";
     }
+    // Allocations that are each in place can still lie on top of one another.
+    if (SharesBlocks(*this))
+    {
+        return "allocations share blocks";
+    }
     return nullptr;
 }
 
